Photographs from phones and cameras are often stored sideways or upside down, with an Exif orientation that says how to show them. The decoder ignores that, so a portrait JPEG comes out lying on its side, and it is fitted into the preview box by the wrong sides. A JPEG should come out as its Exif orientation says, for all eight values, mirrored ones included. Its size and its reported source size should be those of the picture as shown, and it should still fit the requested box. A JPEG with no usable orientation should decode as it does today.

The JPEG path hands pixels over exactly as the file stores them. `run_jpeg` sets up the memory source, reads the header and takes `image_width` and `image_height` as the source size, and `decode_jpeg` copies the rows into a `Picture` and calls `fit`. Nothing along the way asks how the picture is meant to be shown. A camera held upright usually writes its sensor rows unchanged and records the rotation in the Exif block, so such a file reaches the window lying on its side.

The application cannot make up for this afterwards. `Picture` carries pixels, a premultiplied flag, the decoded size and the source size, but no orientation. For files, the helper maps the data itself and the application reads none of it. The helper is therefore the one place that has both the Exif bytes and the pixels, and the correction belongs here.

The Exif block lives in an APP1 segment, which libjpeg skips unless it is asked to keep it. I can either walk the segments of `job.data` myself or call `jpeg_save_markers` before `jpeg_read_header`. I prefer the library call, because it already knows the marker syntax and fails through the same error path as the rest of the header. A second marker walker would have to agree with it on every damaged file. I ask for whole segments, since the first directory may stand anywhere inside the Exif data.

A file may have several APP1 segments, because XMP metadata uses the same marker. I go through `marker_list` and let the first segment that begins with the Exif signature decide. The remaining bytes are a small TIFF structure: a byte order, the number 42, the offset of the first directory, and then entries of 12 bytes each. Only tag 0x0112 matters. It has to be of type 3, a 16-bit value, and lie from 1 to 8.

Anything else counts as orientation 1, which means upright. That covers a missing block, an unknown byte order, a directory offset past the end, an entry cut short and a value such as 0 or 9. Bad metadata is no reason to refuse a picture whose pixels decode well, and these files keep today's result. The offsets are added in 64 bits and compared with the size of the data before anything is read there.

The eight values reduce to three yes-or-no questions: whether the stored rows become columns, whether the first stored column is shown last, and whether the first stored row is shown last. I put the answers in a table indexed by the orientation, with a comment on each row, because a switch with eight copy loops would be harder to check. One loop then serves all the cases: it needs a first pixel, a step for each pixel across and a step for each row down.

The order of fitting and turning matters. I fit first, in the stored orientation, and turn the result. For a preview, the turn then moves only the small picture, whereas turning first would read a large buffer column by column. It also leaves the choice of decode scale and the `shown` computation as they stand, provided that the box they see is laid out the way the picture is stored.

That is why the box has to be swapped for orientations 5 to 8. `decode_jpeg` makes its own copy of the bounds, `run_jpeg` swaps `fit_w` and `fit_h` in that copy as soon as the orientation is known, and the later `fit` uses the same copy. The caller's `Bounds` stays untouched. The copy lives in `decode_jpeg`, not in the frame that the decoder's errors jump back into.

Take a photograph stored as 4000 × 3000 with orientation 6, asked for in a box of 300 × 200. At present it is fitted as a landscape picture and comes out at 267 × 200, lying on its side, with a source size of 4000 × 3000. With the change the box becomes 200 × 300 in the stored layout, the pixels are fitted to 200 × 150, and the turn makes them 150 × 200. The source size becomes 3000 × 4000. An upright 3000 × 4000 file would give the same sizes.

The same example shows why turning alone would not be enough. Fitting to 267 × 200 first and then turning gives 200 × 267, which is taller than the 200 rows the box allows. A square box hides this mistake, because swapping equal sides changes nothing, so at least one test needs a box with unequal sides.

Memory needs a look, since `memory` is checked against the limits before decoding starts. `turn` allocates one more buffer of the fitted size, but by then the decoder's own pixel buffer has been released by `pixels.reset()`. Only two buffers of the shown size are alive while it runs, and the estimate already counts the decoded size plus the shown size. The turn therefore needs no new term.

The kept segments do need one. `Bounds` documents the estimate as including the compressed data the decoder holds, and the APP1 segments are now held, so I add their lengths to `memory`. For an ordinary photograph this is a few kilobytes or some tens of them. The sum only matters for a file that carries enormous metadata and is already close to the limit; such a file may now be refused as too large.

The source size is swapped along with the pixels. `Picture` describes it as the picture's own size, larger than the width and height when it was fitted, so a fitted portrait with a landscape source size would contradict itself. Callers that print dimensions or compute a zoom factor then see the sides as the picture is shown. The two mirrored values and the half turn, 2 to 4, change only the pixels.

Tests should use a 32 × 16 JPEG with four flat quadrants: red and green on top, blue and white below. With orientation 6 the result is 16 × 32, with blue at the top left, red at the top right, white at the bottom left and green at the bottom right. Checking all eight values this way pins down the table. Further cases are both byte orders, an XMP segment before the Exif one, a directory offset past the end that leaves the picture as stored, and the box with unequal sides.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -195,6 +196,86 @@
   p.height = int(to.h);
 }
 
+// ---- Orientation ----
+
+// What the application segment that carries Exif data begins with.
+constexpr std::string_view kExif("Exif\0\0", 6);
+
+// The orientation that Exif data (what follows its signature) gives, 1 to
+// 8: the tag 0x0112 of its first directory. 1, upright, when it has none
+// or none that makes sense; damaged metadata is no reason to refuse a
+// picture.
+int exif_orientation(std::string_view b) {
+  if (b.size() < 8) return 1;
+  const bool big = b.starts_with("MM");
+  if (!big && !b.starts_with("II")) return 1;
+  auto u16 = [&](uint64_t at) {
+    return big ? uint32_t(uint8_t(b[at])) << 8 | uint32_t(uint8_t(b[at + 1])) : le16(b, at);
+  };
+  if (u16(2) != 42) return 1;
+  const uint64_t dir = big ? be32(b, 4) : le32(b, 4);
+  if (dir + 2 > b.size()) return 1;
+  const uint32_t entries = u16(dir);
+  uint64_t at = dir + 2;
+  for (uint32_t i = 0; i < entries && at + 12 <= b.size(); ++i, at += 12) {
+    if (u16(at) != 0x0112) continue;
+    const uint32_t type = u16(at + 2), value = u16(at + 8);
+    return type == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation of a JPEG whose header was read, from the segments the
+// decoder kept. Other metadata uses the same marker; the first segment
+// with Exif data decides.
+int jpeg_orientation(const jpeg_decompress_struct& c) {
+  for (jpeg_saved_marker_ptr m = c.marker_list; m; m = m->next) {
+    const std::string_view data(reinterpret_cast<const char*>(m->data), m->data_length);
+    if (data.starts_with(kExif)) return exif_orientation(data.substr(kExif.size()));
+  }
+  return 1;
+}
+
+// What an orientation asks for: the stored rows shown as columns, the
+// first stored column shown last, the first stored row shown last.
+struct Turn {
+  bool sideways, flip_col, flip_row;
+};
+constexpr Turn kTurns[9] = {
+    {false, false, false},  // 0: not an orientation
+    {false, false, false},  // 1: upright
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: turned by half
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: rows and columns exchanged
+    {true, false, true},    // 6: a quarter clockwise
+    {true, true, true},     // 7: exchanged, then turned by half
+    {true, true, false},    // 8: a quarter anticlockwise
+};
+
+// A picture as stored made the picture as shown. Done once it is fitted,
+// so that only the pixels that are kept are moved.
+void turn(Picture& p, int orientation) {
+  if (orientation == 1) return;
+  const Turn& t = kTurns[orientation];
+  const int64_t w = p.width, h = p.height;
+  // In stored pixels: the one shown first, and the steps from one shown
+  // pixel to the next, along the stored columns and rows.
+  const int64_t first = (t.flip_col ? w - 1 : 0) + (t.flip_row ? (h - 1) * w : 0);
+  const int64_t col = t.flip_col ? -1 : 1, row = t.flip_row ? -w : w;
+  const int64_t across = t.sideways ? row : col, down = t.sideways ? col : row;
+  const int64_t dw = t.sideways ? h : w, dh = t.sideways ? w : h;
+  std::vector<uint8_t> out(p.rgba.size());
+  uint8_t* o = out.data();
+  for (int64_t y = 0; y < dh; ++y)
+    for (int64_t x = 0; x < dw; ++x, o += 4)
+      std::memcpy(o, &p.rgba[size_t(first + y * down + x * across) * 4], 4);
+  p.rgba = std::move(out);
+  p.width = int(dw);
+  p.height = int(dh);
+  if (t.sideways) std::swap(p.source_width, p.source_height);
+}
+
 // ---- JPEG ----
 
 struct JpegError {
@@ -222,7 +303,8 @@
 struct JpegJob {
   const unsigned char* data = nullptr;
   size_t size = 0;
-  const Bounds* bounds = nullptr;
+  Bounds* bounds = nullptr;  // its box is laid out as the picture is stored once the header is read
+  int orientation = 1;       // how the stored picture is to be shown, 1 to 8
   Fault fault = Fault::Undecodable;
   unsigned char* pixels = nullptr;  // malloc'ed, output_width × output_height × 4
   int width = 0, height = 0, source_w = 0, source_h = 0;
@@ -263,6 +345,9 @@
   // A second bound, the decoder's own: it fails rather than take more.
   cinfo.mem->max_memory_to_use = long(std::min<uint64_t>(limits.max_memory, uint64_t(LONG_MAX)));
   jpeg_mem_src(&cinfo, job.data, static_cast<unsigned long>(job.size));
+  // The segments Exif data comes in, whole: its first directory may stand
+  // anywhere in them.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
     jpeg_destroy_decompress(&cinfo);
     return false;
@@ -270,6 +355,10 @@
   const Size source{cinfo.image_width, cinfo.image_height};
   job.source_w = int(std::min<uint64_t>(source.w, INT32_MAX));
   job.source_h = int(std::min<uint64_t>(source.h, INT32_MAX));
+  // The picture is scaled as it is stored and turned afterwards, so the box
+  // of one shown sideways is laid on its side too.
+  job.orientation = jpeg_orientation(cinfo);
+  if (kTurns[job.orientation].sideways) std::swap(job.bounds->fit_w, job.bounds->fit_h);
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   // The smallest scale that still covers the size it is shown at, of 1/8,
@@ -289,6 +378,8 @@
   const Size decoded{cinfo.output_width, cinfo.output_height};
   const Size shown = fitted(decoded, *job.bounds);
   uint64_t memory = whole_picture_buffers(cinfo) + decoded.w * decoded.h * 4 + shown.w * shown.h * 4;
+  // The segments kept for the orientation are held until the decode ends.
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) memory += m->data_length;
   if (auto f = refused(limits, source, decoded, memory)) {
     job.fault = *f;
     jpeg_destroy_decompress(&cinfo);
@@ -326,7 +417,8 @@
   JpegJob job;
   job.data = reinterpret_cast<const unsigned char*>(bytes.data());
   job.size = bytes.size();
-  job.bounds = &bounds;
+  Bounds stored = bounds;  // run_jpeg turns its box to match the stored picture
+  job.bounds = &stored;
   bool ok = run_jpeg(job);
   // Freed however this ends, a copy that throws included.
   std::unique_ptr<unsigned char, decltype(&std::free)> pixels(job.pixels, &std::free);
@@ -338,7 +430,8 @@
   p.source_height = job.source_h;
   p.rgba.assign(pixels.get(), pixels.get() + size_t(job.width) * job.height * 4);
   pixels.reset();
-  fit(p, bounds);
+  fit(p, stored);
+  turn(p, job.orientation);
   return p;
 }
 
